The demo scene runs by itself, and the only thing a viewer can change in it is the snow. The walking character cannot be held still for a closer look, the scene stays in daylight, and its one button answers to touches alone.

Give the viewer buttons to stop and resume the walk and to change between day and night, next to the snow button. At night the sky is dark with small stars and the sun is gone. The buttons should also work from the keyboard. The scene must still start in daylight, walking and snowing, with the snow button in its present place.

Today the scene offers a single control. `addTitleAndSnow` makes the title, the snow and one `MenuItemLabel` whose callback flips the snow's visibility. The walker and the sun are created in helpers that return nothing, so no callback could reach them. The scene shows actions, sprites and a menu, but the menu holds one item, and a viewer can only watch the rest.

I want two more buttons, one for the walk and one for day and night. That first requires the pointers: `addWalker` returns the walker, `addSunAndStar` returns the sun, and `addTitleAndSnow` returns the snow, which may be null. The menu moves into its own helper, `addSwitches`, which runs last and receives all the nodes it controls. Looking the nodes up by name or tag would also work, but plain return values are checked by the compiler and follow the pointer capture that the snow callback already uses.

For the walk I use `pause` and `resume` on the walker and read the state back with `isPaused`. Stopping the actions and creating them again is the obvious alternative, but it would start a new round from wherever the walker stands. A `MoveBy` is relative, so the path would shift with each stop. Pausing keeps the sequence at its current step, so the two moves still cancel out. It also freezes the walking frames if they are an action on the same sprite, which is probably how `createDemoWalker` animates them.

For the night I place a second `LayerColor`, dark and opaque, over the existing sky. It has the same z order, -1, and children with equal z order are drawn in insertion order, so it has to be added after the sky. The floor, the island, the walker and the spinning star have higher z orders and stay in front of it. Changing the sky's own colour would need the old colour kept somewhere for the way back, and the small stars would still need a parent. As children of the night layer, those stars appear and disappear with it.

The sun needs care because its opacity is driven by a `FadeTo` sequence that repeats forever. Any opacity I set on it for the night would be overwritten by the next step of that sequence. Visibility is independent of opacity, so I hide the sun with `setVisible`, and its pulse simply goes on unseen. The spinning star at the upper left stays in both states.

I considered a slow fade between day and night. A second press during the fade would then need a separate record of which state is wanted, because a half-finished opacity does not tell. A flag inside a mutable lambda is fragile, since the `std::function` holding it may be copied before it is called. With an instant change, the night layer's visibility is the state. The callback flips it and sets the sun to the opposite, so the two cannot disagree.

Layout matters because the sun stands close to the present button. At a visible size of 1280 by 720, the sun's centre is at (1024, 540) and its 32-pixel disc at scale 4 is 128 wide. It therefore reaches from 960 to 1088 across and from 476 to 604 upwards. The menu sits at (1140, 610), and a column going down from there would run close beside the disc, with pale yellow captions next to a yellow sun. I continue to the left in a row instead, with 220 points between the centres.

With that size the present code gives one button centred at x = 1140 and y = 610. The new code gives the snow button at 1140, the walk button at 920 and the day and night button at 700, all at y = 610. At a visible width of 960 the centres are 820, 600 and 380, so the row still fits. The snow item gets position (0, 0) inside a menu whose own position is unchanged, so it stays where it is today.

As a worked case for the walk, the walker at width 1280 starts at x = 320 and covers 640 points in 3 seconds. After 1.5 seconds it is at 640. Under the present code nothing the viewer does can keep it there. Under the new code a press on the walk button holds it at 640, and the next press lets it cover the remaining 320 points in the remaining 1.5 seconds.

Two things can be missing. If the snow cannot be created, the present code makes no menu at all. The walk and the night do not depend on snow, so now only the snow button is left out and the row starts with the walk button. If the font cannot be opened, `createSwitch` returns null for each caption, and `addSwitches` returns before it makes a menu, so the scene runs on without buttons as it does today. `Label` logs a line for each failed caption, so the log then gets a few more lines naming the same font.

`setKeyboardEnabled(true)` lets the menu listen for the arrow keys, W and S, Enter, Return and Space, and the selection walks the items in child order. With three buttons that is worth having. It still has to be checked that the launcher gives none of these keys another meaning while the demo runs. All captured nodes and the menu are children of the same `world` node and nothing here removes any of them, so the plain pointers remain valid for as long as the menu does.

A test should build the scene, find the menu and activate its items in order. The first should flip the snow's visibility. The second should leave the walker's position unchanged over several steps, and a second activation should let it move again. The third should show the night layer and hide the sun, then restore both. The initial state deserves its own check: night hidden, sun and snow visible, walker not paused. A rendered frame at night would also confirm that the small stars vanish with their hidden parent by day, which I expect from the renderer but do not prove here.

@@ -1,10 +1,15 @@
 /*
  * Builds a scene that runs by itself, moved by actions that repeat forever. createDemoScene makes
  * one world node at the visible origin, and each helper places its nodes inside it by the visible
- * size alone. The z orders fix what covers what, from the sky at -1 up to the menu at 5. The
- * island and the texts depend on files and are left out when they cannot be created.
+ * size alone. The z orders fix what covers what, from the sky and the night over it at -1 up to
+ * the menu at 5. The scene starts by day; the menu's buttons switch the snow, the walk and the
+ * night. The island and the texts depend on files and are left out when they cannot be created,
+ * the buttons together with their captions.
  */
 #include "DemoScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "DataPaths.h"
 #include "DemoTextures.h"
@@ -42,7 +47,7 @@
     }
 }
 
-void addWalker(Node* parent, const Size& visible) {
+Sprite* addWalker(Node* parent, const Size& visible) {
     Sprite* walker = createDemoWalker();
     walker->setScale(TILE / 8);
     walker->setAnchorPoint(Vec2(0.5f, 0));
@@ -57,9 +62,29 @@
     // between them, and the last one restores the sprite before the next round.
     walker->runAction(
         RepeatForever::create(Sequence::create({there, FlipX::create(true), back, FlipX::create(false)})));
+    return walker;
 }
 
-void addSunAndStar(Node* parent, const Size& visible) {
+// A dark sky with small stars, hidden until a button shows it. It covers the day's sky only when
+// it is added after it, as both have the z order -1.
+Node* addNight(Node* parent, const Size& visible) {
+    // In fractions of the visible size.
+    static constexpr Vec2 PLACES[] = {{0.07f, 0.9f},  {0.16f, 0.55f}, {0.31f, 0.78f}, {0.44f, 0.66f},
+                                      {0.58f, 0.74f}, {0.69f, 0.58f}, {0.86f, 0.64f}, {0.94f, 0.93f}};
+    Node* night = LayerColor::create(Color4B(12, 16, 44, 255), visible.width, visible.height);
+    Texture* dot = discTexture(8, 0xffd0f0ff);
+    for (const Vec2& place : PLACES) {
+        Sprite* star = Sprite::createWithTexture(dot);
+        star->setPosition(visible.width * place.x, visible.height * place.y);
+        night->addChild(star);
+    }
+    night->setVisible(false);
+    parent->addChild(night, -1);
+    return night;
+}
+
+// Gives the sun, which has to go at night.
+Sprite* addSunAndStar(Node* parent, const Size& visible) {
     Sprite* sun = Sprite::createWithTexture(discTexture(32, 0xff40d8ff));
     sun->setScale(4);
     sun->setPosition(visible.width * 0.8f, visible.height * 0.75f);
@@ -72,6 +97,7 @@
     star->setPosition(visible.width * 0.2f, visible.height * 0.7f);
     parent->addChild(star, 1);
     star->runAction(RepeatForever::create(RotateBy::create(2, 360)));
+    return sun;
 }
 
 // A floating island from a TMX map; the demo goes on without it when the file is not there.
@@ -85,25 +111,56 @@
     parent->addChild(island, 1);
 }
 
-// The title and a button that lets it snow or stops it; fonts come from the resources.
-void addTitleAndSnow(Node* parent, const Size& visible) {
+// The title and the snow, which is given back (null when there is none); fonts come from the
+// resources.
+ParticleSystem* addTitleAndSnow(Node* parent, const Size& visible) {
     if (Label* title = Label::createWithTTF("Leapling engine demo", FONT, 40)) {
         title->setPosition(visible.width / 2, visible.height - 50);
         parent->addChild(title, 3);
     }
     ParticleSystem* snow = ParticleSystem::createSnow();
     if (snow) parent->addChild(snow, 4);
-    Label* caption = Label::createWithTTF("Snow on / off", FONT, 28);
-    // The switch needs both its caption and the snow; without the font the snow still falls, but
-    // cannot be stopped.
-    if (!caption || !snow) return;
+    return snow;
+}
+
+// A button with a caption; null without the font.
+MenuItem* createSwitch(const char* text, MenuItem::Callback callback) {
+    Label* caption = Label::createWithTTF(text, FONT, 28);
+    if (!caption) return nullptr;
     caption->setTextColor(Color4B(255, 240, 160, 255));
-    // The callback keeps a plain pointer, so the snow must stay in the scene as long as the menu
-    // does.
-    MenuItemLabel* toggle =
-        MenuItemLabel::create(caption, [snow](Ref*) { snow->setVisible(!snow->isVisible()); });
-    Menu* menu = Menu::createWithArray({toggle});
+    return MenuItemLabel::create(caption, std::move(callback));
+}
+
+// The callbacks keep plain pointers, so the nodes must stay in the scene as long as the menu does.
+void addSwitches(Node* parent, const Size& visible, Node* walker, Node* sun, Node* night, Node* snow) {
+    std::vector<MenuItem*> switches;
+    if (snow) {
+        switches.push_back(
+            createSwitch("Snow on / off", [snow](Ref*) { snow->setVisible(!snow->isVisible()); }));
+    }
+    switches.push_back(createSwitch("Walk / stop", [walker](Ref*) {
+        if (walker->isPaused()) {
+            walker->resume();
+        } else {
+            walker->pause();
+        }
+    }));
+    // The sun's opacity belongs to its endless fade, so it is hidden by its visibility.
+    switches.push_back(createSwitch("Day / night", [sun, night](Ref*) {
+        night->setVisible(!night->isVisible());
+        sun->setVisible(!night->isVisible());
+    }));
+    // A row from the right to the left, which keeps clear of the sun below it.
+    float x = 0;
+    for (MenuItem* item : switches) {
+        // All captions share one font: without it the scene runs on, but has no buttons.
+        if (!item) return;
+        item->setPosition(x, 0);
+        x -= 220;
+    }
+    Menu* menu = Menu::createWithArray(switches);
     menu->setPosition(visible.width - 140, visible.height - 110);
+    menu->setKeyboardEnabled(true);
     parent->addChild(menu, 5);
 }
 
@@ -120,9 +177,11 @@
     world->addChild(LayerColor::create(Color4B(40, 60, 110, 255), visible.width, visible.height), -1);
     addFloor(world, visible);
     addIsland(world, visible);
-    addWalker(world, visible);
-    addSunAndStar(world, visible);
-    addTitleAndSnow(world, visible);
+    Node* night = addNight(world, visible);
+    Sprite* walker = addWalker(world, visible);
+    Sprite* sun = addSunAndStar(world, visible);
+    ParticleSystem* snow = addTitleAndSnow(world, visible);
+    addSwitches(world, visible, walker, sun, night, snow);
     return scene;
 }
 
